The download tests hand the downloader cancel buttons that start without a hook. A button may already carry its own hook, and losing it would break that button without any test failing. Please cover such buttons: their hooks should run when clicked during a download, even if the user declines the cancel, and be back in place after a completed and a cancelled download.

ConfirmedCancelStopsTheTransfer declares cancel and cancelMarq as plain TPlainCancelButton objects and gives them no hook before the download. With such buttons there is nothing earlier to run and nothing earlier to give back. The program does promise more: TCancelHook is documented to let an earlier hook run before a confirmed cancel takes effect, and to give the button that hook back afterwards. A worker that overwrote the earlier hook, or cleared the button at the end, would behave the same on a button that started empty.

I want a separate test rather than a hook added to the existing one. Buttons that start empty are a case worth keeping, because there the right end state is no hook at all, whereas here it is the original hook. The new test downloads /ok first and /stall second, with the same two buttons. The first download completes without a click. During the second, cancel is clicked with a declined answer and cancelMarq with a confirmed one. This order also means that no button still carries a confirmed answer when a download starts, so the test does not depend on how a leftover answer is treated.

Counting runs is not enough to show that the hook came back. A worker's wrapper left on the button would probably call the earlier hook too, and the count would look right. I therefore make the earlier hook a small named type, TClickCounter, instead of a lambda. After each download the test takes the hook off the button, asks std::function's target for a TClickCounter, and puts the hook back for the next round. A wrapper or an empty hook yields a null pointer there, so both faults are caught.

For /ok, the error text stays empty and both buttons must hold their TClickCounter again. For /stall, the click on cancel should take cancelRuns from 0 to 1 although the answer is no, and the click on cancelMarq should take marqRuns from 0 to 1 before the transfer stops. If a worker replaced the hooks without calling them, both counters would end at 0. The existing test's buttons have no counter, so that fault leaves no trace in them. Each counter is compared with exactly 1, so a hook that ran twice for one click would fail as well.

The counters are declared before the buttons because the hooks hold pointers to them, so they outlive the buttons. The clicks go through OnStall, which runs them on the UI thread once the server holds a stalled body; hooks may be exchanged on that thread only. The file needs no new include, and the test uses nothing specific to one system, so it can run on Windows as well. Nothing in the downloader has to change, since the test only pins down behaviour that is already documented.

@@ -34,6 +34,13 @@
 struct TReport {
   bool fromRequest;  // else a retry tick of the downloader
   std::int32_t total, readed;
+};
+
+// A hook that a cancel button has before the download; a type of its own, so
+// that a test can tell it from a worker's hook.
+struct TClickCounter {
+  int* runs;
+  void operator()() const { ++*runs; }
 };
 
 class DownloaderTest : public mi::test::WorkerTest {
@@ -285,6 +292,37 @@
   }
 }
 
+// Buttons that already have a hook: it runs at a click during the download,
+// a declined cancel included, and is back on its button after a complete and
+// after a cancelled download.
+TEST_F(DownloaderTest, EarlierCancelHooksRunAndComeBack) {
+  int cancelRuns = 0, marqRuns = 0;
+  mi::platform::TPlainCancelButton cancel, cancelMarq;
+  cancel.ExchangeHook(TClickCounter{&cancelRuns});
+  cancelMarq.ExchangeHook(TClickCounter{&marqRuns});
+  OnStall([&] {
+    cancel.Click(false);
+    cancelMarq.Click(true);
+  });
+  for (const char* path : {"/ok", "/stall"}) {
+    std::string error;
+    TDownloader(http_.Url(path), file_)
+        .SetRetryTimeout(30)
+        .SetErrorStr(&error)
+        .SetCancelBtn(&cancel)
+        .SetCancelMarqBtn(&cancelMarq)
+        .StartDownload();
+    EXPECT_EQ(error, "") << path;
+    for (auto* button : {&cancel, &cancelMarq}) {
+      auto hook = button->ExchangeHook({});
+      EXPECT_TRUE(hook.target<TClickCounter>() != nullptr) << path;
+      button->ExchangeHook(hook);
+    }
+  }
+  EXPECT_EQ(cancelRuns, 1);
+  EXPECT_EQ(marqRuns, 1);
+}
+
 TEST_F(DownloaderTest, ConfirmedCancelStopsTheTransfer) {
   mi::platform::TPlainCancelButton cancel, cancelMarq;
   std::string error;
